Running Flash throws away the spectra chosen for the fit. Flash rebuilds the fit table around the current entry, both before and after the explorer, so a user who picks several spectra and opens Flash to tune the starting values comes back to a one-spectrum table, with no message saying so. When several spectra were chosen beforehand, they should be in the table again afterwards, with baselines and global areas at their starting values, and the list panel should show them. If one has since gone from the list, keep the rest and say so. A single chosen spectrum should behave as today.

Flash needs a fit table that holds the current entry alone, and flash() arranges this with MAKTAB(-SPCLST.ICUR) just before MAKVEC and FLASHER. A negative argument to MAKTAB clears all in-table flags and takes that one entry. The flags in SPCLST.INTAB are the record of what the user picked for the fit, so that call already destroys the choice. When the explorer ends, the same call runs again and confirms the one-entry table.

The cost shows in the usual order of work. The Analysis menu offers Flash, Pick Data through LIST(4), and Do Fit through ANALYZE(4). A user picks several spectra, opens Flash to see whether the starting parameters are sensible, and then fits. The fit probably refills the table from the flags as they stand, so it would run on one spectrum. Nothing in flash() tells the user that the choice has changed.

Take a list of five spectra with HAVETAB set, entries 1, 3 and 4 flagged, and ICUR at 2. Today MAKTAB(-2) leaves only entry 2 flagged, Flash runs, and MAKTAB(-2) runs again, so the table ends with one spectrum that the user had not even chosen. With the new code, slots 1, 3 and 4 are noted before the first MAKTAB. After FLASHER their flags are set again and MAKTAB(0) fills the table with three spectra. ICUR is not touched by putting the choice back.

I could avoid the loss by letting Flash run on the full table, but FLASHER expects a table holding the current entry alone, with PARVEC built from it. Changing that would reach well beyond this command. Noting the choice first and putting it back afterwards leaves the explorer's preconditions as they are, and it keeps the work inside flash(), where the table is taken over.

The moment of noting matters. It has to come after the loop that obtains data and parameters, because a parameter load that fails along the way clears the table and the flags, and a choice noted earlier would then be out of date. It also has to come before MAKTAB(-SPCLST.ICUR). The line that brings ICUR into range sits exactly between those two points, so I take the copy right after it. If HAVETAB is off, nothing is noted, since leftover flags without a table are not a choice.

MAKTAB(0) fills the table from the flags but does not reset the baseline and global-area parameters, whereas a nonzero argument does. Flash writes the vector's values back into the parameter tables when it ends, so slot 1 would otherwise carry the baseline tuned for the current entry over to whichever spectrum comes first in the choice. I therefore call INTBLA before MAKTAB(0), which gives the same starting values as a fresh pick. Baselines the user had adjusted before Flash are not recovered, but the present code resets them as well.

Two more steps follow the refill. MAKVEC rebuilds PARVEC, because the vector carries entries for each fitted spectrum and would otherwise still describe the single spectrum from Flash. SHOLST redraws the list panel, because FLASHER has already drawn it on its way out, with only the current entry marked as being in the table. Without that redraw, the panel would contradict the table.

I restrict this to a choice of two or more. With a single chosen spectrum, the table following the current entry is a reasonable way to work through a list one spectrum at a time, and existing users may depend on it. So if only entry 3 is flagged and ICUR is 2, the count is 1, restoreFitChoice returns false, and flash() goes on to its existing MAKTAB(-2), exactly as now. The same holds when no table existed at all.

Slot numbers alone are not quite safe. The explorer can keep computed curves as list entries, and on a full list a kept curve may well replace the last entry, as other appending commands do; whether Flash does so still has to be checked. Flagging that slot again would put a model curve into the fit as if it were data. I therefore store the name with each slot and restore a slot only if it lies within NSPEC and still bears that name. A replacement with an identical name would get past this test, which I accept as very unlikely.

If some of the chosen spectra fail that test, the others still go back and an ERRMSG says that a spectrum is no longer in the list. A shorter table without a word would repeat the problem I am solving. For example, with entries 127 and 128 chosen and 128 replaced, the table gets entry 127 alone and the message appears. If none is left, the function returns false before it changes any flag, and the existing path takes the current entry.

The existing check of ICUR after FLASHER stays, and its comment remains true, because it is still the path for every case in which no choice is put back. When a choice does go back, flash() returns first, so the table is not built for the current entry only to be discarded. A run that FLASHER ends at once because the model set-up failed leaves through the same code, so the choice survives that too.

A test should load at least three spectra and a parameter set, flag two of them with a third as the current entry, run ANALYZE(1) and leave the explorer. It should then expect NTAB to be 2, exactly those two flags set, HAVETAB true and ICUR unchanged. A second case with one flagged entry other than the current one should pin that the table ends with the current entry. A third, with a chosen entry renamed while the explorer runs, would cover the message if the test can arrange that.

@@ -2,11 +2,15 @@
  * Runs the four analysis commands, first obtaining whatever data, parameters or fit table they
  * lack. The loaders report through shared state, SPCLST and the HAVEPAR and HAVETAB switches, so
  * the helpers test that state again after a load and give up if it is still missing.
+ *
+ * Flash needs the fit table for the current entry alone. When several spectra had been chosen for
+ * the fit, that choice is noted before Flash and put back into the table after it.
  */
 #include "spectra/analyze.h"
 
 #include "fitting/makvec.h"
 #include "shellkit/message.h"
+#include "blocks/fittab.h"
 #include "blocks/shellblk.h"
 #include "shellkit/sholst.h"
 #include "fitting/dofit.h"
@@ -17,6 +21,8 @@
 #include "spectra/maktab.h"
 #include "blocks/spclst.h"
 #include "spectra/ssub.h"
+#include "runtime/farray.h"
+#include "runtime/ftext.h"
 
 namespace {
 
@@ -39,6 +45,54 @@
     return SWITCH.HAVEPAR;
 }
 
+// The spectra chosen for the fit: their list slots in ascending order, and their names, which tell
+// later whether a slot still holds the same spectrum.
+struct FitChoice {
+    int4 n = 0;
+    Arr1<int4, kMaxTab> slot;
+    Arr1<FText<kSpNameLen>, kMaxTab> name;
+};
+
+// The choice as the in-table flags give it; empty when there is no fit table.
+FitChoice noteFitChoice() {
+    FitChoice c;
+    if (!SWITCH.HAVETAB) return c;
+    for (int k = 1; k <= SPCLST.NSPEC && c.n < kMaxTab; ++k) {
+        if (!SPCLST.INTAB(k)) continue;
+        ++c.n;
+        c.slot(c.n) = k;
+        c.name(c.n) = SPCLST.SPNAME(k);
+    }
+    return c;
+}
+
+// A model curve kept on a full list may have taken the slot of a chosen spectrum.
+bool stillListed(const FitChoice& c, int i) {
+    const int4 k = c.slot(i);
+    return k <= SPCLST.NSPEC && SPCLST.SPNAME(k) == c.name(i);
+}
+
+// Puts a choice of several spectra back into the fit table. False, with nothing changed, when
+// fewer than two had been chosen or none of them is left in the list.
+bool restoreFitChoice(const FitChoice& c) {
+    if (c.n < 2) return false;
+    int4 left = 0;
+    for (int i = 1; i <= c.n; ++i) {
+        if (stillListed(c, i)) ++left;
+    }
+    if (left < 1) return false;
+    for (int k = 1; k <= kMaxSpec; ++k) SPCLST.INTAB(k) = false;
+    for (int i = 1; i <= c.n; ++i) SPCLST.INTAB(c.slot(i)) = stillListed(c, i);
+    // MAKTAB(0) leaves the baselines and global areas alone, and slot 1 still has those of Flash.
+    INTBLA();
+    MAKTAB(0);
+    SWITCH.HAVETAB = true;
+    MAKVEC();
+    SHOLST();
+    if (left < c.n) ERRMSG("A spectrum chosen for the fit is no longer in the list!");
+    return true;
+}
+
 void flash() {
     // A parameter load goes round the loop again, so the data are checked once more before the
     // table is built.
@@ -48,10 +102,15 @@
         if (!loadParameters()) return;
     }
     if (SPCLST.ICUR < 1 || SPCLST.ICUR > SPCLST.NSPEC) SPCLST.ICUR = 1;
+    // Noted only now: a parameter load above can clear the table, and MAKTAB below clears the
+    // in-table flags.
+    const FitChoice chosen = noteFitChoice();
     MAKTAB(-SPCLST.ICUR);
     SWITCH.HAVETAB = true;
     MAKVEC();
     FLASHER();
+    if (restoreFitChoice(chosen)) return;
+    // No choice of several spectra to put back: the table follows the current entry.
     // ICUR is tested again because it was brought into range only before FLASHER ran.
     if (SPCLST.ICUR >= 1 && SPCLST.ICUR <= SPCLST.NSPEC) MAKTAB(-SPCLST.ICUR);
 }
